When the dialog fills the resolution from the input file's name, it always cuts two characters off the name part, even if that part has no unit. A name part of "16" leaves the resolution empty, and "100" turns into "1". A part made only of digits should reach the resolution box unchanged, because a wrong resolution is easy to miss. Parts such as "16ps" must keep giving "16".

The resolution in a file name is expected to carry a two-character unit, and the present code relies on that without checking it. ApplyModeRule computes the resolution as DropLast(resolutionToken, 2), and the branch in AutoFill that takes its mode from t[1] does the same with t[2]. Both put the result into m_resolutionEdit for the modes T1, T2 and T3. DropLast removes the last characters whatever they are, so a token without a unit loses digits instead.

The effect depends on the length of the number. With "16ps" the present lines give "16", which is right. With "16" they give an empty text, so the box loses its value although the name states one. With "100" they give "1", which is worse, because "1" looks like a valid resolution and would probably pass the check before a run. The T2 and T3 times could then be scaled by the wrong factor without any message. Under the new lines "16" gives "16" and "100" gives "100", while "16ps" still gives "16".

I put the rule into one small helper, ResolutionOf, and call it from both places, so that the two naming schemes cannot drift apart. A token whose characters are all between '0' and '9' is returned whole, and any other token still goes through DropLast with a count of 2. Changing DropLast itself would be wrong: it is a general text helper that promises to remove a given number of characters, and it should know nothing about units. Putting the raw token into the box is also tempting, because ParseLeadingInt reads "16ps" as 16. However, the box would then show "16ps" where it shows "16" today, and that is a visible change nobody needs.

I keep the test for a missing unit narrow on purpose. Only a token made entirely of digits is treated differently, so "ps" still gives an empty text, and a number followed by another two-character unit still loses that unit. An empty token passes the digit test trivially and comes back empty, which is also what DropLast gives. I compare against the ASCII digits rather than calling QChar::isDigit, which also accepts digits of other scripts. A long digit token such as "20240101" now reaches the box whole instead of as "202401". That value is above kMaxResolutionPs, so the parser should refuse it, which is better than running with a shortened number. The comment in ApplyModeRule says that a token of two characters or fewer gives an empty resolution, so it has to change with the code.

A test should fill the dialog from names of both schemes. For each scheme it should pin that "16ps" gives "16", that "16" gives "16" and that "100" gives "100". One more case with "ps" as the token should pin the empty box, so that the old handling of tokens with a unit stays covered.

@@ -85,6 +85,20 @@
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("T"));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The text for the resolution box from a file-name token. A token of digits alone carries no unit
+// and is taken whole: "16" stays "16" and "100" stays "100". Any other token loses its last two
+// characters as the unit: "16ps" becomes "16", and "ps" gives an empty text.
+QString ResolutionOf(const QString& token) {
+    const bool hasNoUnit = std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        // ASCII digits only; QChar::isDigit would also accept digits of other scripts.
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (hasNoUnit) {
+        return token;
+    }
+    return DropLast(token, 2);
 }
 
 // Text shown for a failed run whose parser left no error text.
@@ -376,9 +390,8 @@
 }
 
 void CTagsifterDlg::ApplyModeRule(const QString& mode, const QString& resolutionToken) {
-    // Drops a two-character unit: "16ps" becomes "16"; a token of two characters or fewer gives an
-    // empty resolution.
-    const QString resolution = DropLast(resolutionToken, 2);
+    // Drops a two-character unit but keeps a plain number whole: "16ps" and "16" both give "16".
+    const QString resolution = ResolutionOf(resolutionToken);
     if (mode == QLatin1String("T1") || mode == QLatin1String("T2") || mode == QLatin1String("T3")) {
         SelectDataType(mode);
         m_resolutionEdit->setText(resolution);
@@ -436,7 +449,8 @@
             const QString& mode = t[1];
             if (mode == QLatin1String("T1") || mode == QLatin1String("T2") || mode == QLatin1String("T3")) {
                 SelectDataType(mode);
-                m_resolutionEdit->setText(DropLast(t[2], 2));
+                // The unit is optional here too, as in ApplyModeRule.
+                m_resolutionEdit->setText(ResolutionOf(t[2]));
             }
         }
         SelectDevice(QStringLiteral("VN3820"));
